The table that checks what a StrippedValueSink is told runs its cases only with the default tags, "<IMG" and "SRC=". A user can choose other tags, so a sink that is told the wrong values or line numbers under those tags would go unnoticed here. Let each case in that table choose its tags, keep the present cases on the defaults with the same expectations, and cover anchors, a table background, an empty Tag2, and both forms of removal. This matters because a batch relies on these reports to find clashing file names.

The StrippedTable fixture feeds lines through RewriteLine together with a ToldValues sink and compares the entries the sink collected with c.told. A StrippedCase holds a name, a remove flag, the lines and the expected entries. The test body creates an EngineState and sets nothing in it but RemoveTags, so ActiveTag1 and ActiveTag2 stay empty and RewriteLine fills in "<IMG" and "SRC=". The comment above the struct says as much: the cases name no tags and run with the defaults.

That leaves a gap in the coverage of the sink. The contract of RewriteLine is that it tells the sink of every value whose folder path it strips in path mode, whatever the active tags are. A batch depends on that, since it uses the reports to find two different files that would be left with one bare name. If the reporting were tied to the default tags by mistake, or gave a wrong line for a value reached through another Tag2, no row in this table could show it, because a row has no way to ask for other tags.

The cause is the shape of the case struct, so that is where I start. I give StrippedCase the fields tag1 and tag2 right after name, which is the order RewriteCase uses, and the body copies them into the state before the first line. Two empty strings keep their present meaning, since an EngineState starts with both tags empty anyway. The existing rows therefore run exactly as they do today once they carry "" twice, and their expected entries do not change.

I considered giving the new fields default initialisers at the end of the struct, which would leave the present rows untouched. That would put the tags after the lines and the expected entries, where they are easy to overlook, and the two case tables in the file would read differently. Having RewriteTable pass a sink as well is another possibility, but then every path and remove row would need a list of told values, most of which would repeat what its expected line already says. A few well-chosen rows in the sink's own table are enough.

The first new row shows the difference best. Its line is <ABBR HREF="a/b"> <IMG SRC="c/d.gif"> <A HREF="g/h.htm">. With the present body the state falls back to the defaults, so the sink would hear "1: c/d.gif -> d.gif". With "<A" and "HREF=" in force it must hear "1: g/h.htm -> h.htm" and nothing else. The ABBR value is not reported, because ABBR is a different tag name, and the IMG value is not reported, because IMG is not the tag sought.

Line numbers deserve rows of their own, because the caller counts the lines and a tag can open on one line and have its value on another. In the anchor row the tag opens on line 1 and its HREF= stands on line 2, so the only entry is "2: a/b.htm -> b.htm". The LINK after the anchor has a path in an HREF= too, but it must stay silent, since the tag has ended by then. The TABLE row has a closed TABLE tag on line 1, a TD with a BACKGROUND= path on line 2, and the matching tag on line 3, so it expects "3: p/q.gif -> q.gif".

An empty Tag2 beside a given Tag1 is a separate rule: Tag2 becomes a single space rather than SRC=. For "<IMG a/b.gif c/d" the value begins after the first blank and, being unquoted, ends at the next one. The sink should hear "1: a/b.gif -> b.gif", and the trailing c/d should not be reported. This row also guards against a value that runs on too far, because the bare name would then be d.

Remove mode needs more than the one row it has. RemoveModeTellsNothing runs with the defaults, and with SRC= as Tag2 there is nothing for remove mode to take out, so its silence says little about real removal. I add one row with ">" that drops an IMG tag whose SRC= holds a path, and one with "</A>" that unwraps an anchor whose HREF= holds a path. Both expect an empty list, since the sink is only told of values stripped in path mode.

The rewritten text is still dropped in this test, because RewriteTable is the place that compares it. The order of the entries is still part of the comparison, as the whole told vector is compared. The new rows use the same escaped string literals as their neighbours, and their names are distinct within the table, which GoogleTest requires of the parameter names in one instantiation.

Two comments would otherwise become false or incomplete. The one above StrippedCase has to say that a case names its tags and that two empty ones leave the defaults to the rewriter. The summary at the top of the file should mention that the sink table covers the default tags and others. No program code has to change, as the expectations follow from what the header of RewriteLine promises.

@@ -4,7 +4,8 @@
  * share the RewriteTable fixture: in path mode a value loses its folders, in remove mode tags go
  * or elements are unwrapped. Single tests then cover the defaults the call stores in the state,
  * the open-tag flag, a very long line and an empty Tag1. A last table passes a sink along and
- * checks which values it is told of and with which line number.
+ * checks, for the default tags and for others, which values it is told of and with which line
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -423,10 +424,12 @@
     std::vector<std::string> told;
 };
 
-// Names no tags, so these cases run with the defaults, IMG and SRC=. The expected entries use the
-// text form that ToldValues builds.
+// Names its tags as RewriteCase does, so that the sink is also checked where a user's own tags are
+// in force. The expected entries use the text form that ToldValues builds.
 struct StrippedCase {
     const char* name;
+    const char* tag1;  // "" with tag2 "" leaves the defaults, <IMG and SRC=, to the rewriter
+    const char* tag2;
     bool remove;
     std::vector<std::string> lines;
     std::vector<std::string> told;
@@ -439,6 +442,9 @@
 TEST_P(StrippedTable, TellsEachStrippedValueWithItsLine) {
     const StrippedCase& c = GetParam();
     EngineState state;
+    // Two empty tags are what a new state holds anyway, so such a case gets the defaults.
+    state.ActiveTag1 = c.tag1;
+    state.ActiveTag2 = c.tag2;
     state.RemoveTags = c.remove;
     ToldValues sink;
     std::uint64_t lineNumber = 0;
@@ -450,16 +456,49 @@
 
 const StrippedCase kStrippedCases[] = {
     {"QuotedAndBare",
+     "",
+     "",
      false,
      {"<IMG SRC=\"a/b.gif\"> <IMG SRC=c\\d.png>"},
      {"1: a/b.gif -> b.gif", "1: c\\d.png -> d.png"}},
-    {"NoFolderIsNotTold", false, {"<IMG SRC=\"b.gif\">"}, {}},
+    {"NoFolderIsNotTold", "", "", false, {"<IMG SRC=\"b.gif\">"}, {}},
     {"ValueOnTheTagsNextLine",
+     "",
+     "",
      false,
      {"<p>", "<IMG ALT=\"x\"", "  SRC=\"../up/pic.gif\">"},
      {"3: ../up/pic.gif -> pic.gif"}},
-    {"QuoteKeepsTheGreaterThan", false, {"<IMG SRC=\"a/b>c/d.gif\">"}, {"1: a/b>c/d.gif -> d.gif"}},
-    {"RemoveModeTellsNothing", true, {"<IMG SRC=\"a/b.gif\">"}, {}},
+    {"QuoteKeepsTheGreaterThan",
+     "",
+     "",
+     false,
+     {"<IMG SRC=\"a/b>c/d.gif\">"},
+     {"1: a/b>c/d.gif -> d.gif"}},
+    {"RemoveModeTellsNothing", "", "", true, {"<IMG SRC=\"a/b.gif\">"}, {}},
+    // With the defaults the sink would hear of c/d.gif here instead.
+    {"NamedTagsDecideWhatIsTold",
+     "<A",
+     "HREF=",
+     false,
+     {"<ABBR HREF=\"a/b\"> <IMG SRC=\"c/d.gif\"> <A HREF=\"g/h.htm\">"},
+     {"1: g/h.htm -> h.htm"}},
+    {"AnchorValueOnItsNextLine",
+     "<A",
+     "HREF=",
+     false,
+     {"<A NAME=\"t\"", "HREF=\"a/b.htm\">x</A> <LINK HREF=\"c/d.css\">"},
+     {"2: a/b.htm -> b.htm"}},
+    {"TypedTagOnALaterLine",
+     "<TABLE",
+     "BACKGROUND=",
+     false,
+     {"<TABLE BORDER=1>", "<TD BACKGROUND=\"x/y.gif\">", "<TABLE BACKGROUND=\"p/q.gif\">"},
+     {"3: p/q.gif -> q.gif"}},
+    // The empty Tag2 becomes a blank, and the value ends at the next one.
+    {"BlankForAnEmptyTag2", "<IMG", "", false, {"<IMG a/b.gif c/d"}, {"1: a/b.gif -> b.gif"}},
+    // These two do take tags out, which remove mode with the default SRC= does not.
+    {"RemovedTagTellsNothing", "<IMG", ">", true, {"a <IMG SRC=\"x/y.gif\"> b"}, {}},
+    {"UnwrappingTellsNothing", "<A", "</A>", true, {"<A HREF=\"a/b.htm\">t</A>"}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(PathMode, StrippedTable, ::testing::ValuesIn(kStrippedCases),
                          testing::CaseName());
